The test that puts the store back from a backup covers only a backup holding none of the sent messages, so every kept result is dropped. The opposite duty is unpinned there: when the backup already held some or all of those messages, their kept results must be filed, and they must not go out again. Please cover both cases, and check that one more look at the kept results files nothing. Also, if the stopped run never starts waiting for the store, that test should fail normally instead of aborting the whole test program.

The test KeptResultsOfAnotherStoreAreDroppedAndItsMessagesGoOutOnce copies the database to backup.db before it queues anything. It then queues 1000 messages with the text 'Old ' and a number, and it stops a run while the filing of their results waits for the store. After that it puts the empty backup back and queues 1000 messages starting with 'New '. Every kept result therefore meets a message that is not its own, and the test rightly expects FileKeptResults to return 0.

The comment above that test makes two statements. One is that the sender files what a run kept as it starts, and the other is that a result whose row is not the one it was sent from is dropped. Only the second is exercised here. A sender that dropped all kept results without looking at them would still satisfy the expected 0, the 1000 log lines and the empty tblSentItems. That is the gap I want to close.

The missing half matters because it is the one that can send a message twice. If a backup already held a message that went out later, putting it back returns that message to the Outbox as unsent. The kept result is then the only local trace that the gateway took it. Dropping that result would let SendOutbox hand the same text to the gateway again, which is exactly what this file exists to rule out.

The scenario has one natural parameter, namely how many of the sent messages the backup already held. I call it inBackup and turn the body of the existing test into a fixture method, SendOnStorePutBack. The existing test keeps its name and calls the method with 0. Two new tests call it with 600 and with kQueued, which is 1000. The three calls cover a backup with none, some and all of the sent messages.

I considered copying the body into a second test, but the lock holder, the stop event and the thread make it long, and two copies would soon drift apart. A value-parameterized test would also work. However, it would replace a descriptive test name with an index, and it would rename the existing test. Plain TEST_F cases over one method keep a failure readable from its name alone.

With inBackup at 600, the method queues 'Old 1' to 'Old 600', copies the database, and then queues 'Old 601' to 'Old 1000'. The run sends all 1000 and is stopped before its filing. The backup comes back with its 600 messages, and 'New 601' to 'New 1000' are queued behind them. The new messages take the ids that the last 400 old ones had, in the same way as the present test reuses ids from an empty backup.

For that input I expect FileKeptResults to return 600, and the line "matches no message in the outbox as it was sent" to appear 400 times. Then 600 rows stand in tblSentItems, all starting with 'Old ', and 400 rows are left in the Outbox. SendOutbox then returns 400, and the ledger holds 1400 distinct pairs of text and message id. Under the present lines this input cannot be set up at all, because the backup is always taken before the first message is queued.

With inBackup at 0, the same expressions give the numbers that are there today: 0 filed, 1000 dropped, 1000 sent and 2000 entries in the ledger. With inBackup at 1000, nothing is dropped, SendOutbox returns 0 and the ledger stays at 1000. That last case is the strictest about sending again, since any message sent a second time would repeat a pair of text and id and fail the insert check.

Mixed results in one batch deserve their own case beside the two extremes. The kept records name their row by id and by what the row held when it went out, so the decision has to be made for each record. An implementation that judged the whole file by its first record would pass with 0 and with 1000, yet it would fail with 600. Checking 'Old ' and 'New ' separately in tblSentItems also shows that the filed rows are the right ones.

The queueing SQL stands twice in the present test and differs only in the word and the number prefix. The new cases need it with a range as well, so I move it into QueueMessages, which takes a first and a last number. A recursive query that starts with a plain SELECT always yields at least one row, even when the range is empty. With inBackup at 0 or 1000 one of the ranges is empty, so the method returns early when first is greater than last.

The backup is now copied after messages may have been queued through ExecOnFile. If the store is in write-ahead-log mode, a copy of the main file alone would miss anything still in the log. ExecOnFile uses a connection of its own and probably closes it before returning, and SQLite carries the log into the file when the last connection closes. The copy should then be complete. The check for 600 filed rows would reveal it if this were not so.

There is also a weakness in how the stopped run is handled. The present code asserts that the "Waiting for the message database" line appears while the thread run is still joinable. If the line never came, ASSERT_TRUE would return, the std::thread destructor would call std::terminate, and the whole test program would abort. I store the outcome in waiting, set the stop event, join the thread, clear the request hook and release the lock holder, and only then assert.

After SendOutbox I call FileKeptResults once more and expect 0, with tblSentItems holding exactly kQueued rows. This holds for each of the three inputs, because the filed old messages and the sent new ones always add up to 1000. It pins that a later start does not count or copy a result again. I do not check the kept file's content at that point, because whether it is emptied is the sender's own affair.

The cost is time, because each call holds the store's lock for 7000 ms, so the two new cases add roughly fourteen seconds. Shortening the hold could let the filing through before the stop arrives, so I leave it as it is. The comment at the top of the file gains a sentence about the store put back from a backup. The comment on the existing scenario moves to the method and now describes both outcomes.

@@ -2,8 +2,10 @@
 // with the real qx-service: killed between a batch's reply and its filing
 // (the results were kept on disk, so the next run files them), and stopped
 // in the middle of a send while its own sync rewrites the Schedule without
-// pause (the stop waits for the last filing). The gateway keeps a ledger of
-// every message id it took.
+// pause (the stop waits for the last filing). The same holds for the service's
+// sender, run in this process, on a store put back from a backup that held
+// none, some or all of the sent messages. The gateway keeps a ledger of every
+// message id it took.
 
 #include "core/send/KeptResults.h"
 #include "platform/pipe/PipeEvent.h"
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kRows = 3000;
+constexpr int kQueued = 1000;   // one batch, for the store put back
 
 // The next run, in this process, with the service's own sender: it files
 // what the service kept and sends what is left.
@@ -78,6 +81,23 @@
         EXPECT_EQ(svctest::CountTable(database_, "tblOutbox"), 0);
         EXPECT_EQ(svctest::CountTable(database_, "tblSentItems"), static_cast<int>(rows));
     }
+
+    // Queues messages `first` to `last` in the Outbox: `word` and the number
+    // as the text, `prefix` and the number as the recipient. None when
+    // `first` is past `last`.
+    void QueueMessages(const std::string& word, const std::string& prefix, int first, int last)
+    {
+        if (first > last)
+            return;
+        testsupport::ExecOnFile(database_,
+                                "WITH RECURSIVE k(i) AS (SELECT " + std::to_string(first)
+                                    + " UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(last)
+                                    + ") INSERT INTO tblOutbox(`FROM`, `TO`, `MESSAGE`, `SIZE`, `CODING`, "
+                                      "`CREATEDTIME`, `ISNEW`) SELECT 'Shop', '"
+                                    + prefix + "' || printf('%07d', i), '" + word + " ' || i, 6, 1, 100, 1 FROM k;");
+    }
+
+    void SendOnStorePutBack(int inBackup);
 
     testsupport::OdbcSources sources_;
     testsupport::FakeGateway gateway_;
@@ -178,17 +198,18 @@
     ExpectLedgerOnceAndFiled(kRows);
 }
 
-// The service's sender files what a run kept as it starts, and a result
-// whose row is not the one it was sent from (a store put back from a backup
-// whose new messages got the same ids) is dropped and logged, never filed.
-TEST_F(ServiceLedgerTest, KeptResultsOfAnotherStoreAreDroppedAndItsMessagesGoOutOnce)
-{
+// The service's sender files what a run kept as it starts. Here the store has
+// been put back meanwhile from a backup that held the first `inBackup` of the
+// kQueued messages sent, and new messages got the ids of the others: the
+// results of the first are filed, for the gateway took them; a result whose
+// row is not the one it was sent from is dropped and logged, never filed.
+void ServiceLedgerTest::SendOnStorePutBack(int inBackup)
+{
+    const int replaced = kQueued - inBackup;
     const fs::path backup = sources_.folder() / "backup.db";
+    QueueMessages("Old", "49151", 1, inBackup);
     fs::copy_file(database_, backup);
-    testsupport::ExecOnFile(database_,
-                            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000) INSERT "
-                            "INTO tblOutbox(`FROM`, `TO`, `MESSAGE`, `SIZE`, `CODING`, `CREATEDTIME`, `ISNEW`) SELECT "
-                            "'Shop', '49151' || printf('%07d', i), 'Old ' || i, 6, 1, 100, 1 FROM k;");
+    QueueMessages("Old", "49151", inBackup + 1, kQueued);
     {
         // A run stopped while its filing waits: its results stay kept.
         platform::PipeEvent stop;
@@ -205,38 +226,62 @@
                                log.Sink(), &stop)
                 .SendOutbox();
         });
-        ASSERT_TRUE(svctest::WaitUntil([&] { return log.Count("Waiting for the message database") > 0; }));
+        const bool waiting =
+            svctest::WaitUntil([&] { return log.Count("Waiting for the message database") > 0; });
+        // The thread is joined before anything can end the test.
         stop.Set();
         run.join();
         gateway_.SetOnRequest({});
         writer.reset();
-    }
-    ASSERT_EQ(gateway_.SentMessageIds().size(), 1000u);
+        ASSERT_TRUE(waiting) << "the filing did not wait for the store";
+    }
+    ASSERT_EQ(gateway_.SentMessageIds().size(), static_cast<std::size_t>(kQueued));
     fs::copy_file(backup, database_, fs::copy_options::overwrite_existing);
     for (const char* tail : {"-wal", "-shm"})
         fs::remove(database_.string() + tail);
-    testsupport::ExecOnFile(database_,
-                            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000) INSERT "
-                            "INTO tblOutbox(`FROM`, `TO`, `MESSAGE`, `SIZE`, `CODING`, `CREATEDTIME`, `ISNEW`) SELECT "
-                            "'Shop', '49152' || printf('%07d', i), 'New ' || i, 6, 1, 100, 1 FROM k;");
+    QueueMessages("New", "49152", inBackup + 1, kQueued);
 
     svctest::LogLines log;
     svc::CSqliteDb db;
     ASSERT_TRUE(db.Open(database_.string()));
     svc::COutboxSender sender(db, svc::LoadGatewaySettings(), [] { return svc::GatewayAccount{"jane", "pw", "APPID"}; },
                               log.Sink(), nullptr);
-    EXPECT_EQ(sender.FileKeptResults(), 0);
-    EXPECT_EQ(log.Count("matches no message in the outbox as it was sent"), 1000);
-    EXPECT_EQ(svctest::CountTable(database_, "tblSentItems"), 0) << "a kept result was filed onto a new message";
-    EXPECT_EQ(sender.SendOutbox(), 1000);
+    const std::string countOld = "SELECT count(*) FROM tblSentItems WHERE `MESSAGE` LIKE 'Old %'";
+    EXPECT_EQ(sender.FileKeptResults(), inBackup);
+    EXPECT_EQ(log.Count("matches no message in the outbox as it was sent"), replaced);
+    EXPECT_EQ(svctest::CountRows(database_, countOld), inBackup) << "a message the gateway took was not filed";
+    EXPECT_EQ(svctest::CountTable(database_, "tblSentItems"), inBackup)
+        << "a kept result was filed onto a new message";
+    EXPECT_EQ(svctest::CountTable(database_, "tblOutbox"), replaced);
+    EXPECT_EQ(sender.SendOutbox(), replaced);
     std::set<std::string> ledger;
     for (const auto& batch : gateway_.Batches())
         for (const auto& message : batch.messages)
             for (const auto& recipient : message.recipients)
                 EXPECT_TRUE(ledger.insert(message.text + "|" + recipient.messageId).second) << "accepted twice";
-    EXPECT_EQ(ledger.size(), 2000u);
+    EXPECT_EQ(ledger.size(), static_cast<std::size_t>(kQueued + replaced));
     EXPECT_EQ(svctest::CountTable(database_, "tblOutbox"), 0);
-    EXPECT_EQ(svctest::CountRows(database_, "SELECT count(*) FROM tblSentItems WHERE `MESSAGE` LIKE 'New %'"), 1000);
+    EXPECT_EQ(svctest::CountRows(database_, "SELECT count(*) FROM tblSentItems WHERE `MESSAGE` LIKE 'New %'"), replaced);
+
+    // A later start finds nothing more to file.
+    EXPECT_EQ(sender.FileKeptResults(), 0) << "a result was filed twice";
+    EXPECT_EQ(svctest::CountRows(database_, countOld), inBackup);
+    EXPECT_EQ(svctest::CountTable(database_, "tblSentItems"), kQueued);
+}
+
+TEST_F(ServiceLedgerTest, KeptResultsOfAnotherStoreAreDroppedAndItsMessagesGoOutOnce)
+{
+    SendOnStorePutBack(0);
+}
+
+TEST_F(ServiceLedgerTest, KeptResultsAreFiledForTheMessagesTheBackupHeldAndDroppedForTheOthers)
+{
+    SendOnStorePutBack(600);
+}
+
+TEST_F(ServiceLedgerTest, NothingGoesOutAgainWhenTheBackupHeldEveryMessageSent)
+{
+    SendOnStorePutBack(kQueued);
 }
 
 } // namespace
